The histogram record's layout is spelled out as bare numbers, 1024, 256 and 4, in the minimum-length table and again where the planes are read, so a reader has to work out that they belong together. The comment above the table also says unlisted types are skipped, which the remark about type 8 contradicts. Give the layout one named description and make the comment true. Parsed frames must stay the same.

This is a readability problem, not a wrong result. `leastLength` returns 1024 for type 17, and the histogram code divides `data.size()` by 1024, multiplies the block index by 1024, and loops over 256 values of 4 bytes. All of these describe one fact: a plane is 256 packed 32-bit values. Nothing in the code says so, and the minimum in the table looks unrelated to the loop it protects. If someone changed one number and not the other, `u32` could read past the data, because it does no checking of its own.

The comment above `leastLength` is also misleading. It says that types not listed are skipped, yet the remark inside the function explains that type 8 needs no minimum because the area parser checks its own length. Type 8 is not listed in the switch, so it gets 0 from the default case and is clearly meant to be read. What 0 really means is that any length is let through, either because the reader checks for itself or because `readRecord` ignores the type. I want the comment to say that, and to keep the warning that a new case in `readRecord` needs its minimum here.

For the layout I add `planeBins` and derive `planeLength` from it, so the minimum and the reading loop share one definition. Constants alone would still leave a nested loop building a list inside the switch, so I also move the reading of one plane into `planeAt`, a small helper in the style of `rectAt`. Like `rectAt`, it does no bounds check, and its comment states what the caller must guarantee. The constants belong in the anonymous namespace, since they describe a wire layout that only this parser needs. I leave the limit of 4 as it is, because it counts the entries of `planes` right above it and is not part of a plane's layout.

The results have to stay identical. For 2048 bytes of data, the present code computes 2 blocks and reads value 3 of the red plane at 1024 + 12, which is offset 1036. The new code also gets 2 blocks, calls `planeAt` with 1024 for red, and reads that value at 1036. With 2500 bytes, both versions give 2 blocks and ignore the remaining 452 bytes, and green and blue are not assigned. With 5000 bytes, the division gives 4 and the leftover bytes are ignored. Each value still goes from `quint32` to `double`, which is exact.

No caller needs to change, because neither the layout nor any signature moves. A useful test would give each plane distinct values and check the first and last bin of every plane, since a wrong offset would show there. A 2048-byte record should fill only brightness and red, and a 1023-byte record should probably leave all the planes empty, provided the walk compares the data size with `leastLength` as its name suggests.

@@ -19,7 +19,20 @@
 
 QRectF rectAt(const QByteArray& b) { return QRectF(u32(b, 0), u32(b, 4), u32(b, 8), u32(b, 12)); }
 
-// Least data length of each record type (0: any); types not listed are skipped.
+// A histogram plane is 256 values of 32 bits each, packed.
+constexpr qsizetype planeBins = 256;
+constexpr qsizetype planeLength = 4 * planeBins;
+
+// Reads the plane starting at `at`; the caller makes sure that all of it lies inside the data.
+QList<double> planeAt(const QByteArray& b, qsizetype at) {
+    QList<double> plane;
+    plane.reserve(planeBins);
+    for (qsizetype i = 0; i < planeBins; ++i) plane.append(u32(b, at + 4 * i));
+    return plane;
+}
+
+// Least data length of each record type. 0 lets any length through: either the type's reader checks
+// the length itself, or readRecord ignores the type.
 qsizetype leastLength(quint32 type) {
     // readRecord reads at fixed offsets without checking, so a new case there needs its minimum
     // here. Type 8 needs none because the area parser checks its own length.
@@ -28,7 +41,7 @@
     case 5: case 10: case 14: return 8;
     case 9: return 33;
     case 13: case 16: case 18: return 16;
-    case 17: return 1024;
+    case 17: return planeLength;  // at least the first plane
     default: return 0;
     }
 }
@@ -93,13 +106,8 @@
         QList<double>* planes[] = {&brightnessHistogramPlane_, &redHistogramPlane_, &greenHistogramPlane_, &blueHistogramPlane_};
         // A 2048-byte record fills brightness and red and leaves green and blue as they were; a
         // partial block at the end is ignored.
-        const qsizetype blocks = std::min<qsizetype>(4, data.size() / 1024);
-        for (qsizetype b = 0; b < blocks; ++b) {
-            QList<double> plane;
-            plane.reserve(256);
-            for (qsizetype i = 0; i < 256; ++i) plane.append(u32(data, b * 1024 + 4 * i));
-            *planes[b] = std::move(plane);
-        }
+        const qsizetype blocks = std::min<qsizetype>(4, data.size() / planeLength);
+        for (qsizetype b = 0; b < blocks; ++b) *planes[b] = planeAt(data, b * planeLength);
         break;
     }
     case 18: imageFrameInAspect_ = rectAt(data); break;
